The conversion benchmarks for mode 0, mode 1 and the glyph cells each carry their own copy of the same timing loop, and only the mode 0 copy explains why the frame's address has to escape. The per-channel clamp in the test picture and the copy that resets the work picture before a dithering pass are also written out again where they are needed. Bring this repeated code together so that the three conversions are certain to be timed in the same way. Benchmark names, conversion arguments, the generated picture and what is timed must stay as they are.

The three conversion benchmarks have the same shape. BM_ConvertMode0, BM_ConvertMode1 and BM_ConvertGlyphCells each build a Pictures, zero a CellFrame, and loop over the state with one conversion call, a DoNotOptimize on frame.data() and a ClobberMemory. What differs is the conversion call and the little setup it needs: a Pens for the two modes, and SelectGlyphTable(3) for the glyph cells.

That repetition matters more in a benchmark than in ordinary code, because the numbers are only comparable if the loops around them are equal. If someone adjusts the barrier in one loop and forgets the others, everything still compiles and runs, but one timing now means something slightly different. The comment about letting the frame's address escape stands only in the mode 0 loop, so a reader of the other two has no hint why DoNotOptimize is there.

I therefore want one function that owns the pictures, the frame, the loop and the two barriers, and takes the conversion as an argument. I call it TimeConversion. It passes the work picture's bits and the frame's data to the callable, and the escape comment moves into it, where it now covers all three benchmarks.

The callable's type is a template parameter, and each benchmark passes a lambda. A plain function pointer would not fit directly, since ConvertMode0 and ConvertMode1 end with a const Pens& while ConvertGlyphCells ends with a bool. It could also put an indirect call inside the timed loop if the compiler does not see through it. With a lambda the converter is still named directly at the call, and the small wrapper is easy for an optimising build to inline. A macro would avoid the wrapper too, but it would be harder to read and to debug.

The arguments stay as they are: 0, 0, 2, 128, followed by pens or true. I considered moving those four numbers into TimeConversion as well, but then a benchmark would no longer show which settings it measures. Keeping the complete call in each lambda leaves that readable in one place, and the shared function knows nothing about dithering or thresholds.

The setup order shifts slightly. Today the pictures are built first, and then the pens or the glyph table. Afterwards the pens are constructed, or the table selected, before TimeConversion builds the pictures. Drawing the picture uses neither pens nor a glyph table, so the two steps are independent. Both still happen before the loop starts, so neither enters the timing. The glyph comment about selecting the table once, outside the timed loop, remains true, and I keep it.

The conversions pass 0 as the dither kind, and the header for the mode converters says that the bits are dithered in place only when that kind is not 0. So the work picture needs no reset between passes for the two modes, and the same probably holds for the glyph conversion. TimeConversion does not reset anything, just as the present loops do not, and its comment says that the conversion must leave the bits unchanged. That warns anyone who later wants to pass a conversion with dithering switched on.

The dithering benchmark is the case that does need a reset. It copies the source bits over the work bits between PauseTiming and ResumeTiming, and the Pictures constructor performs the same copy after drawing the source. I give Pictures a Restore member and use it in both places, so the struct that holds the two images also knows how to bring them back in step. The call stays inside the paused section, so the timed part is still DitherWorkImage and the clobber. BM_Memcpy probably measures this very copy, and I leave it alone, because a measured operation should be written out in its own loop.

The other repetition is in the picture generator, where blue, green and red each go through the same nested conditional and cast. A small ClampToByte function replaces the three expressions. The existing comment says that clamping must precede the narrowing cast, and that warning belongs with the function that does both. The remark about byte order stays beside the stores. I write the conditional by hand rather than use std::clamp, which would need another include and C++17 for no gain in a single line.

Two values show that the bytes do not move. For a red of -12, the present expression picks 0 before the cast and stores 0, and ClampToByte(-12) takes the same branch and returns 0; casting without the clamp would give 244. For a red of 263, the present expression picks 255, and so does ClampToByte(263). A value already in range, such as the blue of 40 inside the ellipse, passes through as 40 in both versions. The function takes an int and draws no random numbers, so the noise sequence is unaffected as well.

For the loop, mode 1 is a good example. Now each pass calls ConvertMode1 with the work bits, the frame data, 0, 0, 2, 128 and pens, then runs DoNotOptimize and ClobberMemory. Afterwards each pass calls the lambda, which makes that same ConvertMode1 call with those values, and the same two barriers follow. The lambda captures pens by reference, which is safe because TimeConversion returns before pens goes out of scope.

There is little for a unit test to pin down in a benchmark program. What deserves checking is that it builds without warnings, that the registered benchmark names are unchanged, and that the conversion timings, read as multiples of BM_Memcpy, stay within the usual noise in an optimised build. If one were to shift, the first thing I would look at is whether the lambda was inlined. A checksum of the source picture before and after would confirm that the clamp still yields the same bytes.

@@ -16,6 +16,12 @@
 
 namespace trameline {
 namespace {
+
+// Holds a colour value to 0..255. Clamping must come before the narrowing cast: at x = 0 with
+// noise -12, red is -12, which would wrap to 244.
+std::uint8_t ClampToByte(int value) {
+  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
 
 // Draws the same picture on every run, because the generator has a fixed seed and is called once
 // per pixel in row order. Adding a call or changing the loop order changes the noise, so timings
@@ -36,11 +42,10 @@
         red = 240, green = 200 + noise, blue = 40;
       if (x > 420 && x < 580 && y > 30 && y < 120) red = 20 + noise, green = 60, blue = 180 - noise;
       std::uint8_t* p = image.bits + PixelOffset(x, y);
-      // Clamping must come before the narrowing cast: at x = 0 with noise -12, red is -12, which
-      // would wrap to 244. Bytes are stored blue, green, red, then zero.
-      p[0] = static_cast<std::uint8_t>(blue < 0 ? 0 : blue > 255 ? 255 : blue);
-      p[1] = static_cast<std::uint8_t>(green < 0 ? 0 : green > 255 ? 255 : green);
-      p[2] = static_cast<std::uint8_t>(red < 0 ? 0 : red > 255 ? 255 : red);
+      // Bytes are stored blue, green, red, then zero.
+      p[0] = ClampToByte(blue);
+      p[1] = ClampToByte(green);
+      p[2] = ClampToByte(red);
       p[3] = 0;
     }
   }
@@ -52,8 +57,11 @@
   std::unique_ptr<WorkImage> work = std::make_unique<WorkImage>();
   Pictures() {
     FillVideoLike(*source);
-    std::memcpy(work->bits, source->bits, WorkBytes);
+    Restore();
   }
+
+  // Makes the work copy equal to the source again.
+  void Restore() { std::memcpy(work->bits, source->bits, WorkBytes); }
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -67,28 +75,34 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ConvertMode0(benchmark::State& state) {
+// Times convert(bits, frame) on the work copy. The picture is not restored between passes, so the
+// conversion must leave the bits unchanged. The callable's type is a template parameter, so that
+// the timed loop needs no call through a function pointer.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
   Pictures pictures;
-  const Pens pens;
   CellFrame frame{};
   for (auto _ : state) {
-    ConvertMode0(pictures.work->bits, frame.data(), 0, 0, 2, 128, pens);
+    convert(pictures.work->bits, frame.data());
     // Lets the frame's address escape, so that the clobber below also covers this local's cells.
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertMode0(benchmark::State& state) {
+  const Pens pens;
+  TimeConversion(state, [&pens](std::uint8_t* bits, std::uint8_t* frame) {
+    ConvertMode0(bits, frame, 0, 0, 2, 128, pens);
+  });
+}
 BENCHMARK(BM_ConvertMode0);
 
 void BM_ConvertMode1(benchmark::State& state) {
-  Pictures pictures;
   const Pens pens;
-  CellFrame frame{};
-  for (auto _ : state) {
-    ConvertMode1(pictures.work->bits, frame.data(), 0, 0, 2, 128, pens);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, [&pens](std::uint8_t* bits, std::uint8_t* frame) {
+    ConvertMode1(bits, frame, 0, 0, 2, 128, pens);
+  });
 }
 BENCHMARK(BM_ConvertMode1);
 
@@ -99,7 +113,7 @@
   for (auto _ : state) {
     // Without the restore, each later pass would dither an already dithered picture.
     state.PauseTiming();
-    std::memcpy(pictures.work->bits, pictures.source->bits, WorkBytes);
+    pictures.Restore();
     state.ResumeTiming();
     DitherWorkImage(pictures.work->bits, 1, 50, matrix);
     benchmark::ClobberMemory();
@@ -108,16 +122,12 @@
 BENCHMARK(BM_DitherWorkImage)->Arg(2)->Arg(3);
 
 void BM_ConvertGlyphCells(benchmark::State& state) {
-  Pictures pictures;
   // The conversion call takes no table, so it is selected beforehand, once and outside the timed
   // loop.
   SelectGlyphTable(3);
-  CellFrame frame{};
-  for (auto _ : state) {
-    ConvertGlyphCells(pictures.work->bits, frame.data(), 0, 0, 2, 128, true);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, [](std::uint8_t* bits, std::uint8_t* frame) {
+    ConvertGlyphCells(bits, frame, 0, 0, 2, 128, true);
+  });
 }
 BENCHMARK(BM_ConvertGlyphCells);
 
